Speech goes silent for the rest of the program's run once the speech service fails a single request. A service that is restarted, or that crashes once, is treated the same as one that is gone for good, and the text being spoken at that moment is lost too. Someone who depends on hearing their position in a list should not have to restart the program. Speech should recover when the service can be reached again, and say the newest text asked for. If the service really is gone, speech should still give up with the same single log line.

The speaking thread opens one connection with `spd_open2` and keeps it for its whole life. Each text goes out as `spd_cancel` followed by `spd_say`, and a negative result from `spd_say` is taken as the end: the thread calls `reportUnavailable` with "the service stopped answering", leaves the loop and closes the connection. `reportUnavailable` also sets `unavailable`, and nothing in these lines ever clears it. From then on `say` probably drops whatever it is given.

The cause is that one failed call is read as proof that the service cannot be reached. What it really shows is that this connection is no longer usable. A speech service that has been restarted leaves the old connection dead while a new one would work at once, and `spd_open2` is called with autospawn set, so libspeechd may even start the service itself. The comment in the failure branch argues that asking again at every step would only repeat the failure. That is right for the same dead connection, but it doesn't hold for a new one.

Take a program that says "Volume" just after the service has restarted. Today `spd_say` returns a negative value, the log line is queued, the thread ends and "Volume" is never heard. With the new behaviour the same failure leads to a second `spd_open2`. If that succeeds, "Volume" goes back into `link->next`, the wait at the top of the loop returns immediately, and the text is said over the new connection.

I want the recovery bounded, so that the concern in that comment is still respected. A flag, `replaced`, records that the current connection stands in for a lost one and has not yet said anything. A failure with the flag set gives up, and a successful `spd_say` clears it. So two failures in a row end speech, while a service that restarts twice in a long session, with texts spoken in between, is recovered from both times. A total retry count for the session would punish long sessions for no reason, and a timed retry would need a delay that nothing here suggests a value for.

If the service is gone for good, the second `spd_open2` returns null, and the thread reports "the service stopped answering" just as it does now. I keep that text even though libspeechd may offer a more specific error at that point, because the log line is something people may already search for, and the loss is what actually happened. The reason given by libspeechd still goes into the line when the very first connection fails, with "no connection" as the fallback when there is none.

The failed text must not override a newer one. While the connection is being reopened the mutex is free, so the window's thread can store another text in `next` without waiting. `SpeechOutput` requires that `say` never waits on the service, and the class promises that only the newest text is said. So after reopening I put the failed text back only when `next` is empty. If "Volume" fails and "Brightness" arrives in the meantime, only "Brightness" is said.

Shutdown needs its own check. The destructor may set `stopping` while `spd_say` is failing, and reopening then could start a speech service for a program that is already leaving. After a failed say I therefore take the lock and leave the loop if `stopping` is set, before any second `spd_open2`. If `stopping` arrives later, during the reopen itself, the check after the wait ends the loop once the call returns.

The reopen can take as long as the first connection, or hang, so `inCall` has to stay true throughout it. It does, because it is set before `spd_cancel` and is only cleared at the top of the loop. The destructor computes `waitsOnService` from `inCall` and `unavailable`, so it detaches the thread during a reopen instead of joining it. That logic needs no change, but the comments on `inCall` and in the destructor speak only of the first connection and a service that stopped answering, so they should mention the reopen as well.

Opening now happens in two places, so it belongs in a helper, `openConnection`, which can pass the reason back. Ownership also gets harder to follow with a raw pointer, because the old connection has to be closed when a replacement takes over, and whichever one is current has to be closed on every way out. A `std::unique_ptr` with a deleter that calls `spd_close` covers both. The present code unlocks before `spd_close`, and I keep that by declaring the connection before the `unique_lock`, so the lock is destroyed first.

I considered clearing `unavailable` and letting a later `say` start the connection again. That would bring back the repeated failure at every step that the comment warns about, and it would need a new thread, since the old one has ended by then. Recovering inside the running thread keeps `unavailable` final and leaves the single log line as it is.

A test would need a stand-in for the service that can drop its connection. It should pin down that a text failing once is said after a reopen, that a newer text replaces it, that a second failure in a row produces exactly one log line, and that a successful say in between allows another recovery. It should also destroy the output while a reopen is blocked and check that the destructor returns. The ordinary path, where `spd_say` succeeds every time, makes the same libspeechd calls in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,8 +21,10 @@
     std::condition_variable changed;
     std::optional<std::string> next;
     bool stopping = false;
-    // Inside a call to the service (the connection first), which may never return from one that hangs.
+    // Inside a call to the service (the connection first, and again after a loss), which may never return
+    // from one that hangs.
     bool inCall = true;
+    // Final: the service was never reached, or it was lost and a new connection did not bring it back.
     bool unavailable = false;
     // Cleared when the output goes, under the mutex, so that no report reaches a receiver that is gone.
     QObject* reportReceiver = nullptr;
@@ -39,41 +42,70 @@
 
 namespace {
 
+struct ConnectionCloser {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using Connection = std::unique_ptr<SPDConnection, ConnectionCloser>;
+
+// Null when the service cannot be reached; reason, where given, then says why.
+Connection openConnection(QString* reason = nullptr) {
+    char* error = nullptr;
+    // No address: libspeechd takes SPEECHD_ADDRESS, or else the session's own service, which it may start.
+    SPDConnection* connection =
+        spd_open2("selvora", "main", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &error);
+    if (!connection && reason)
+        *reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("no connection");
+    std::free(error);
+    return Connection(connection);
+}
+
 void speak(const std::shared_ptr<SpeechDispatcherOutput::Link>& link) {
     // Woken at every settled step, this thread must not take the processor from the window's thread that woke
     // it: a batch thread does not preempt on waking, and a few milliseconds do not matter to speech.
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
-    char* error = nullptr;
-    // No address: libspeechd takes SPEECHD_ADDRESS, or else the session's own service, which it may start.
-    SPDConnection* connection =
-        spd_open2("selvora", "main", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &error);
+    QString reason;
+    // Declared before the lock, so that it is closed with the mutex free.
+    Connection connection = openConnection(&reason);
     if (!connection) {
-        link->reportUnavailable(error ? QString::fromLocal8Bit(error) : QStringLiteral("no connection"));
-        std::free(error);
+        link->reportUnavailable(reason);
         return;
     }
-    std::free(error);
+    // The connection stands in for a lost one and has said nothing yet.
+    bool replaced = false;
     std::unique_lock lock(link->mutex);
     for (;;) {
         link->inCall = false;
         link->changed.wait(lock, [&] { return link->stopping || link->next; });
         if (link->stopping) break;
-        const std::string text = std::move(*link->next);
+        std::string text = std::move(*link->next);
         link->next.reset();
         link->inCall = true;
         lock.unlock();
-        spd_cancel(connection);
-        const bool said = spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
-        if (!said) {
-            // The service went away; asking again at every step would only repeat the failure.
+        spd_cancel(connection.get());
+        const bool said = spd_say(connection.get(), SPD_TEXT, text.c_str()) >= 0;
+        lock.lock();
+        if (said) {
+            replaced = false;
+            continue;
+        }
+        // No service is started again for an output that is going.
+        if (link->stopping) break;
+        lock.unlock();
+        // The service went away, perhaps only to restart, so one new connection is tried. When that one fails
+        // too, asking again at every step would only repeat the failure.
+        Connection replacement;
+        if (!replaced) replacement = openConnection();
+        if (!replacement) {
             link->reportUnavailable(QStringLiteral("the service stopped answering"));
             break;
         }
+        connection = std::move(replacement);
+        replaced = true;
         lock.lock();
+        // The text that failed is still to be said, unless a newer one was asked for meanwhile.
+        if (!link->next) link->next = std::move(text);
     }
-    if (lock.owns_lock()) lock.unlock();
-    spd_close(connection);
 }
 
 } // namespace
@@ -94,8 +126,9 @@
         waitsOnService = m_link->inCall && !m_link->unavailable;
     }
     m_link->changed.notify_one();
-    // A service still starting, or one that stopped answering, is not waited for: the thread lets the
-    // connection go if the call ever returns, and otherwise ends with the process.
+    // A service still starting, one being reached again after a loss, or one that stopped answering is not
+    // waited for: the thread lets the connection go if the call ever returns, and otherwise ends with the
+    // process.
     if (waitsOnService)
         m_worker.detach();
     else
